When the Select Com Port dialog has no selected row, it does not explain why. An empty table looks the same whether the machine has no serial ports or the port list could not be read, and a stored port that is not listed gets no mention. The automatic refill also forgets such a port after a tick or two, so an adapter that is unplugged and plugged in again comes back unselected. The dialog should state each of these situations under the table, and select the stored port again once a refill lists it, unless the user has picked another row or cleared the selection.

The dialog has three different situations that it does not explain to the user. RefreshPortList catches a std::exception from fLister, clears ports and carries on, so a failed read gives a table with no rows. A lister that succeeds and returns an empty vector gives the same picture. SelectStoredName clears the selection and searches for fSelectedPortName, and when the loop finds no match it simply ends, with no hint that a particular port was wanted.

The second problem is in ChangeTimerTimer. It reads SelectedPortName into remembered, refills the table and passes remembered to SetSelectedPortName, which stores the name as well as trying to select its row. That works while a row is selected. When no row is selected, remembered is the empty string, and the stored name is overwritten with it.

Take a table with COM1 and COM3, where COM3 is selected, and unplug the adapter behind COM3. On the first tick remembered is "COM3", the refill lists COM1 alone, and nothing gets selected, although the stored name is still "COM3". On the second tick remembered is "", and that becomes the stored name. When a third tick lists COM3 again, there is nothing left to match, so the user has to notice this and click the row again.

A single failed read has the same effect. The tick on which the lister throws empties the table, and the next tick reads an empty selection and stores it, even if the lister works again by then. So the two problems belong together: a notice that names the absent port would itself disappear after one more tick unless the name is kept.

For the timer, I keep the stored name when no row is selected and the table has no row for that name. In the example, the second tick again starts with remembered equal to "", but RowOfPort gives -1 for "COM3", so remembered becomes "COM3". The third tick starts the same way, the refill lists COM3 at row 1, and SelectStoredName selects it.

The test for a row matters because the user can also clear the selection on purpose, for instance with a Ctrl-click on the selected row. If the stored name were kept whenever the selection is empty, the next tick would undo that. When the stored port does have a row and that row is not selected, I take it that the user cleared it, and the empty name is stored as it is today. A click on another row needs nothing special, since remembered is then that row's name and replaces the absent port.

For the display I prefer labels under the table to a message box or a placeholder row. A message box would appear again on every tick while the condition lasts. A placeholder row would be counted by RowCount and returned by PortNameAt as if it were a port, and the tests rely on both. A label stays out of the table's data and can change quietly with each refill.

I use two labels because they depend on different things. The first concerns the list as a whole and changes only when the list is refilled: it says "No serial ports found." or "The list of serial ports could not be read.", and is hidden when there are ports. The second concerns the stored name and also depends on the selection. With separate labels, no failure flag has to survive between a refill and a later click. When the table is empty and a port is stored, both appear, which is reasonable because the second one still tells the user which port is wanted.

The second label says, for example, "No port named COM3 is listed." I avoid saying that the port is not connected, because after a failed read the dialog does not know that. The wording also stays correct if a device path is ever stored as the name, since it speaks of the port name and not of the device column. The label is set to plain text because the name is inserted into it.

The class declaration stays as it is, so the labels are children of the dialog with object names, and ShowNotice looks them up with findChild. The constructor always creates both, so the lookup does not need a null check. The helpers are file-local functions that take the dialog and use its public RowCount, PortNameAt and SelectedPortName. The private stored name is passed to them as an argument.

The missing-port notice has to be brought up to date in three places. SelectStoredName needs it, because storing an unlisted name while nothing is selected changes no selection and so raises no signal. RefreshPortList needs it, because it is public and can be called without SelectStoredName after it. The itemSelectionChanged signal covers the remaining case: a user who clicks COM1 while COM3 is absent sees the notice disappear at once, and not only on the next tick. If the signal arrives in the middle of a refill, the text may be wrong for a moment, but the call at the end of RefreshPortList corrects it before control returns to the event loop.

The search in SelectStoredName moves into RowOfPort so that the timer and the notice use the same comparison. It is still an exact match and the first match still wins. Both labels start hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog with a listed, selected port should look as it does now.

For callers, SelectedPortName still reads the table only, so it is empty and SelectedPortNumber is 0 while the stored port is absent. The difference is that both give the port again after the refill that lists it. ComPortGroup hands in its own port with SetSelectedPortName and reads the number back, which fits this. The existing check that a selection of COM3 survives a refill follows the same path as before, because remembered is not empty there.

A test should use a lister whose result can be switched and short times set through SetChangeTimes. It should let COM3 disappear for at least two ticks, bring it back, and expect it to be selected. Further cases are a lister that throws once and then recovers, a click on COM1 while COM3 is away, and a cleared selection that stays cleared while COM3 is still listed. For the labels, the test should check the text for an empty result, for a throwing lister and for an unlisted name, and check that both are hidden when the stored port is selected. It should use isHidden for that, since isVisible is false for every child of a dialog that has not been shown.

@@ -4,19 +4,65 @@
  * single-shot timer; that timer starts ChangeTimer, whose ticks refill the table. A refill removes
  * the rows, so the selection is carried across by port name, not by row number. The stored name
  * and the selected row are separate: writing sets the name and tries to select its row, while
- * reading looks at the table only.
+ * reading looks at the table only. A stored name that has no row is kept through the refills, so
+ * its row is selected once the port is listed again. Two labels under the table say what the rows
+ * cannot: that no port was found or the lister failed, and that the stored port is not listed.
  */
 #include "dialwright/dialogs/SelectComPort.h"
 
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Object names of the two notice labels under the table; ShowNotice finds the labels by them.
+constexpr const char* kListNotice = "PortListNotice";
+constexpr const char* kMissingNotice = "MissingPortNotice";
+
+// Builds a notice label. It starts hidden, and a hidden label takes no room in the layout.
+QLabel* NewNotice(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  // A port name goes into the text, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the text in the named label; an empty text hides the label. The constructor makes both
+// labels, so the search always finds one.
+void ShowNotice(const TSelectComPortDlg& dlg, const char* objectName, const QString& text) {
+  auto* label = dlg.findChild<QLabel*>(objectName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The first row with exactly this port name, or -1 when the table has none.
+int RowOfPort(const TSelectComPortDlg& dlg, const std::string& name) {
+  for (int r = 0; r < dlg.RowCount(); ++r)
+    if (dlg.PortNameAt(r) == name) return r;
+  return -1;
+}
+
+// Names the stored port while it has no row. Once another row is selected the stored port no
+// longer matters, and the notice goes away.
+void ShowMissingPort(const TSelectComPortDlg& dlg, const std::string& storedName) {
+  QString text;
+  if (!storedName.empty() && dlg.SelectedPortName().empty() && RowOfPort(dlg, storedName) < 0)
+    text = QString("No port named %1 is listed.").arg(QString::fromStdString(storedName));
+  ShowNotice(dlg, kMissingNotice, text);
+}
+
+}  // namespace
 
 TSerialPortLister SystemSerialPorts() {
   // A new ComPortTable is built on each call, so the lister itself keeps no state between calls.
@@ -54,6 +100,12 @@
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ValueListEditor1);
+  layout->addWidget(NewNotice(this, kListNotice));
+  layout->addWidget(NewNotice(this, kMissingNotice));
+  // A click on another row settles the question of the missing port at once, without waiting for
+  // the next refill.
+  connect(ValueListEditor1, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowMissingPort(*this, fSelectedPortName); });
   layout->addLayout(buttons);
   resize(300, 260);
 
@@ -102,18 +154,24 @@
   ValueListEditor1->setRowCount(0);
   ValueListEditor1->setHorizontalHeaderLabels({"Port Name", "Device"});
   std::vector<SerialPortInfo> ports;
+  QString notice;
   if (fLister) {
     try {
       ports = fLister();
     } catch (const std::exception&) {
-      ports.clear();  // an unreadable table lists nothing
+      ports.clear();  // an unreadable table lists nothing, and the notice tells why
+      notice = "The list of serial ports could not be read.";
     }
   }
+  if (ports.empty() && notice.isEmpty()) notice = "No serial ports found.";
   ValueListEditor1->setRowCount(static_cast<int>(ports.size()));
   for (size_t i = 0; i < ports.size(); ++i) {
     ValueListEditor1->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(ports[i].PortName)));
     ValueListEditor1->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(ports[i].Device)));
   }
+  // Both notices depend on the new rows, so they are set once the table is filled.
+  ShowNotice(*this, kListNotice, notice);
+  ShowMissingPort(*this, fSelectedPortName);
 }
 
 // Asks the lister afresh instead of reading the table, so it works before the dialog was ever
@@ -131,13 +189,13 @@
 void TSelectComPortDlg::SelectStoredName() {
   // Cleared first, so that a name missing from the list leaves no row selected.
   ValueListEditor1->clearSelection();
-  for (int r = 0; r < RowCount(); ++r) {
-    if (PortNameAt(r) == fSelectedPortName) {
-      ValueListEditor1->selectRow(r);
-      ValueListEditor1->setCurrentCell(r, 0);
-      return;
-    }
-  }
+  int row = RowOfPort(*this, fSelectedPortName);
+  if (row >= 0) {
+    ValueListEditor1->selectRow(row);
+    ValueListEditor1->setCurrentCell(row, 0);
+  }
+  // Needed besides the selection signal, which stays silent when nothing was selected before.
+  ShowMissingPort(*this, fSelectedPortName);
 }
 
 void TSelectComPortDlg::SetSelectedPortName(const std::string& name) {
@@ -180,6 +238,10 @@
 void TSelectComPortDlg::ChangeTimerTimer() {
   // Must be read before the refill, which removes the selected row.
   std::string remembered = SelectedPortName();
+  // With no row selected, a stored name that has no row belongs to an absent port and is kept
+  // until the port is listed again. If it does have a row, the user has cleared the selection,
+  // and it stays cleared.
+  if (remembered.empty() && RowOfPort(*this, fSelectedPortName) < 0) remembered = fSelectedPortName;
   RefreshPortList();
   SetSelectedPortName(remembered);
 }
